When the last icon of an object goes, the shared label's memory stays taken until the label registry next clears out its gone entries. That happens only when the registry has grown past twice its size after the last clear-out plus 64. After a large fleet disappears, thousands of dead labels can hold their slots while new labels take fresh ones, and then a single request walks the whole registry. Reclaim dead entries steadily as new labels and pictures are made, with a small fixed amount of clearing per request. Sharing between live icons must stay as it is.

Weak_registry keeps a std::weak_ptr per key and clears out expired ones in sweep(). The only trigger is the test in get(), entries.size() > 2 * live_after_sweep + 64, which is reached after something has been made. Between two sweeps nothing leaves the map, so the number of expired entries depends on how large the registry once was and not on how many things are alive now.

Expired entries are not cheap for labels. icon_label makes them with std::allocate_shared on a Slab_allocator, so the sprite and its shared count lie in one slot. When the last shared_ptr goes, the sprite is destroyed, but the count has to outlive every weak_ptr, and the registry holds one. The slot therefore goes back to the slab only when the registry drops or overwrites that entry. SimObjView asks for a label in its constructor, so labels come and go in the same numbers as the objects on the map.

Take 10,000 distinct names made in a row and all held. Under the present rule the sweeps fall at sizes 65, 195, 455, 975, 2,015, 4,095 and 8,255, so live_after_sweep ends at 8,255 and the next sweep waits for 16,575 entries. If all 10,000 labels then go and new names arrive, the first 6,574 new labels are made while all 10,000 dead slots stay taken. The 6,575th request then walks 16,575 entries in one call and erases 10,000 of them. That one call probably falls in the middle of play, where a steady small cost is preferable to a burst.

I want the clearing tied to making, with a fixed share per call. Each time get() makes something, check_some() looks at four entries from where the previous call stopped, erases the expired ones and starts over at the end of the map. In the same example a making adds at most one entry and checks four, so it gains at least three on the registry each time. A full round over the 10,000 dead entries is finished after at most 3,334 makings, and each of those calls looks at four entries. The slots come free along the way, so the labels that follow can take them.

A lower threshold for the existing sweep() would be the smaller change, but it only trades one problem for the other: sweeping more often shortens the wait and repeats the full walk. Removing the entry from a custom deleter would be immediate, but std::allocate_shared takes no deleter, and giving it up would separate the sprite from its count and lose the single slot. Splitting the walk keeps both the allocation scheme and the weak_ptr map.

The number of checks has to be greater than one. With one check per making, a registry that gains one entry per making could stay ahead of the walk indefinitely. Four leaves a margin and is negligible beside laying out text in a TextView or reading a picture file. I put the condition in a static_assert, so that someone tuning checks_per_making_c later cannot break it unawares.

The position is a std::map iterator, next_check. Insertions into a map leave iterators valid, the end iterator included, and the only erasure happens in check_some(), which continues from the iterator that erase returns. Starting it at entries.end() is safe because check_some() wraps before it dereferences. The map cannot be empty there either, since get() still holds the thing it has just entered, so that entry is not expired. A copied registry would carry an iterator into the other one's map, so I delete the copy operations. Both registries are function-local statics, and nothing copies them.

get() itself needs two corrections for the same purpose. Today entries[key] creates the slot before make() runs, so a making that throws, for a picture file that cannot be read perhaps, leaves an empty entry behind. I look the key up with find and enter the result only after make() has returned. If the key was already there with an expired entry, a throwing make() leaves that entry empty, and a later round removes it.

The second correction concerns a name that comes back. Say the last "Ajax" icon goes and a new one is created before any sweep. Today the old weak_ptr still pins its slot while make() allocates, so the new label takes a different slot, and the old one is released at the assignment slot = held. With the entry reset before make() runs, the old slot is already free, and because Slab hands out the last freed slot first, the new "Ajax" label probably lands in the same place.

Callers see no difference in what they receive. A live entry is still locked and returned before anything else happens, so two requests for "Ajax" give the same pointer while one is held, and a hit triggers no checking, as it triggers no sweep today. If nothing new is made, dead entries stay where they are. I accept that, because no new label is asking for their memory then. The order in which slots are reused after a mass removal follows the names, since the map is walked in key order, and that is already the case after a sweep.

A test should pin down that sharing survives the churn: hold one label, make and drop several thousand others, and expect icon_label to return the held pointer for its name throughout. A second case drops a label, asks for the name again and compares the new sprite with a copy of the old one. The existing checks that equal keys give equal pointers and that different pictures differ apply unchanged. I also extend the comment beside the slab, because when a slot becomes free again now matters to anyone who changes the registry.

@@ -16,35 +16,62 @@
 const int label_height_c = 12;
 // Past this many distinct looks, a picture's looks are taken to alternate.
 const std::size_t most_appearances_c = 16;
+// How many entries a registry looks over each time something is made for it.
+// More than one, so that the looking over outruns the entries being added.
+const std::size_t checks_per_making_c = 4;
+static_assert(checks_per_making_c > 1, "gone entries could pile up unchecked");
 
 std::uint32_t mapped(SDL_Surface* surface, SDL_Color color) {
     return SDL_MapRGB(surface->format, color.r, color.g, color.b);
 }
 
-// A registry of shared things by key that keeps none of them alive; entries
-// whose thing has gone are swept out now and then.
+// A registry of shared things by key that keeps none of them alive. An entry
+// whose thing has gone can still hold the memory the thing lay in (where the
+// shared count lies there too), so such entries are not left to gather: each
+// making looks over the next few entries, round and round, and drops those
+// whose thing has gone. However many entries there are, no one call looks
+// over more than those few.
 template <typename T> class Weak_registry {
 public:
+    Weak_registry() = default;
+    // Not copied: `next_check` points into this registry's own entries.
+    Weak_registry(const Weak_registry&) = delete;
+    Weak_registry& operator=(const Weak_registry&) = delete;
+
     template <typename Make> std::shared_ptr<T> get(const std::string& key, Make make) {
-        std::weak_ptr<T>& slot = entries[key];
-        std::shared_ptr<T> held = slot.lock();
-        if (held)
-            return held;
-        held = make();
-        slot = held;
-        if (entries.size() > 2 * live_after_sweep + 64)
-            sweep();
-        return held;
+        const auto entry = entries.find(key);
+        if (entry != entries.end()) {
+            std::shared_ptr<T> held = entry->second.lock();
+            if (held)
+                return held;
+            // Frees the gone thing's memory for the new one to take.
+            entry->second.reset();
+        }
+        // Entered only once made: a making that throws adds no entry.
+        std::shared_ptr<T> made = make();
+        entries[key] = made;
+        check_some();
+        return made;
     }
 
 private:
-    std::map<std::string, std::weak_ptr<T>> entries;
-    std::size_t live_after_sweep = 0;
+    using Entries = std::map<std::string, std::weak_ptr<T>>;
+    Entries entries;
+    // The entry to look at next, or the end: then the round starts over. It
+    // stays valid as entries are added; only check_some erases any.
+    typename Entries::iterator next_check = entries.end();
 
-    void sweep() {
-        for (auto entry = entries.begin(); entry != entries.end();)
-            entry = entry->second.expired() ? entries.erase(entry) : std::next(entry);
-        live_after_sweep = entries.size();
+    // To be called while the thing just made is held: its entry stays, so
+    // there is always an entry to look at.
+    void check_some() {
+        for (std::size_t checked = 0; checked < checks_per_making_c; ++checked) {
+            if (next_check == entries.end())
+                next_check = entries.begin();
+            if (next_check->second.expired())
+                next_check = entries.erase(next_check);
+            else
+                ++next_check;
+        }
     }
 };
 
@@ -101,6 +128,8 @@
         // Labels are drawn in the order they were made, as icons are: side
         // by side in memory. A slot holds the sprite and its shared count (a
         // larger block, in a library that makes one, gets memory of its own).
+        // The count outlives the sprite for as long as `labels` has an entry
+        // for it, so a slot is free again only once that entry lets go.
         static Slab* slab = new Slab(sizeof(GUI::Sprite) + 2 * sizeof(void*));
         return std::allocate_shared<const GUI::Sprite>(
             Slab_allocator<GUI::Sprite>(*slab), shown,
